While no status has been read at launch, the delegate keeps looking for one at the launch step, every 150 ms by default, for as long as the daemon refuses. A menu agent can sit in that state for hours, and each look wakes the process and sets up another timer.

A long wait should cost far less. Looks should stay frequent early on and become frequent again when the user reopens the application. After a long wait, setup may open a little over a second after the status arrives. The wait for the extension keeps its step and deadline.

The launch has two polling stages. `waitForExtension` looks for the extension's state every `timing_.step` until it is known or the deadline passes. `decide` then looks again every `timing_.step` while `statusNotKnownYet()` holds. The first stage is bounded by its deadline, but the second has no deadline of its own, as its comment says.

The second stage is where the cost lies. With the default step of 150 ms it makes about 24,000 looks an hour, and after the first one they normally find nothing to do. An agent whose daemon keeps refusing reads stays in this state until a status is read. A single look is cheap, but the process never gets to stay idle.

There is also a smaller cost. Both stages re-arm themselves with `QTimer::singleShot`, so each look sets up a new single shot with its own closure and `QPointer`. For the extension wait that is around twenty rounds and hardly matters. For the status wait it has no limit. One repeating timer per stage does the same work without that churn.

The obvious alternative is to stop polling and let the status reader announce its result. That would be the best design for idle cost, but `Surfaces` gives this class only a function to ask, with no notification. Such a change would have to reach whoever fills those surfaces, so I keep the poll and make it cheaper.

Raising the step is no better. `timing_.step` also drives the extension wait, where the launch is still undecided and a quick look is worth having. Even in the status wait, the first few seconds are when an answer is most likely to come, probably because the daemon is still starting. So the pause should begin at the step and grow only as the wait drags on.

I let each look that finds nothing lengthen the pause by a quarter, up to eight steps. With the default timing the pauses are 150, 187, 233, 291, 363, 453, 566, 707, 883 and 1103 ms, and then 1200 ms from there on. Growing by a quarter keeps the delay in proportion: a new status is noticed late by at most about one step plus a quarter of the time already waited. Doubling would reach the limit after three looks, which gives up promptness too early.

Suppose the status is read 10 seconds after the first look in `decide`. Today the looks fall on multiples of 150 ms, ignoring drift, so the 67th retry notices it at 10,050 ms. With the growing pause, the fifteenth retry notices it at about 10,936 ms. Setup opens almost a second later in exchange for 52 fewer wake-ups, and the saving grows as the wait goes on. At the limit there are about 3,000 looks an hour.

For a short wait the difference is small. If the status arrives after 400 ms, today's retry at 450 ms picks it up, while the new retries come at 150, 337 and 570 ms, so the third one does. The decision itself does not depend on the pace, because `resolved` is carried along unchanged and the gate is still read once the status is known.

The delay matters most when somebody is using the application. A reopen is a clear sign of that, so `showForReopen` puts a slowed poll back to the step. If the poll is at its limit and a reopen comes at 7,000 ms, the next look falls at 7,150 ms instead of 7,336 ms, and the pause grows again from there. I restart the timer only when its pause is longer than the step. Otherwise, reopens arriving in quick succession could keep pushing the next look away.

The private methods keep their signatures, and `decide(bool)` has no room for a current pause. The repeating timer can hold it as its interval. I make the timer a named child of the delegate, so both `decide` and `showForReopen` can find it, and it goes away with the delegate. That also makes the `QPointer` checks in the two polling closures unnecessary.

A repeating timer has to be stopped explicitly, which a single shot does not need. `waitForExtension` ends its poll before calling `decide`, and `decide` ends the status poll before it reads the gate or shows setup. If `showSetup` runs an event loop of its own, no further look can then enter `decide`. The timer is deleted later, because it is usually inside its own timeout at that moment. It also gives up its name at once, so a reopen arriving during `showSetup` cannot find it and start it again.

The first look with an unknown status still settles the launch before the poll is started. A held reopen replayed at that point finds no status poll, and that is fine because the poll then starts at the full step. The extension wait keeps its fixed deadline in the closure and uses a precise timer, so its looks stay on the same schedule. The status poll uses a coarse timer, which lets the system group its wake-ups with others; a few percent of drift does no harm there.

Very short steps deserve a note. The pause is in whole milliseconds, so a step below 4 ms has a quarter that rounds to zero and the poll stays at that step. A step of 5 ms grows to 6, 7, 8, 10 and so on, up to 40 ms. Tests with tiny timings therefore see short delays too, since the limit scales with the step.

A test should keep the status unknown for many steps, count the calls to `statusNotKnownYet`, and check that there are clearly fewer than one per step. It should then make the status known and expect a single `showSetup` when the gate is closed, with `launchDecided` emitted once in total. A second case should let the poll slow down, call `handleReopen`, and expect the next look soon after. A reopen made from inside `showSetup` should lead to no further look by the poll.

@@ -1,8 +1,11 @@
 /*
  * Handles the launch decision, reopen requests and the quit guard. Outside a dev build tree,
  * launch polls in waitForExtension until the extension's state is known or the deadline passes;
- * decide then opens setup or skips it and settles the launch. handleReopen depends on that: before
- * launchSettled_ is set it just records the request, which settleLaunch replays. Quitting turns on
+ * decide then opens setup or skips it and settles the launch. While no status has been read, decide
+ * settles the launch anyway and looks again from a poll that slows down the longer it runs.
+ * handleReopen depends on the launch being settled: before launchSettled_ is set it just records the
+ * request, which settleLaunch replays. A reopen also brings a slowed poll back to its first pace.
+ * Quitting turns on
  * dirtyChecker: with unsaved edits, requestQuit shows the alert and feeds its answer to
  * applicationShouldTerminate, whose reply or later callback leads to terminate.
  */
@@ -10,8 +13,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "VantorellMenu/AppKit/PopoverOpenObserver.h"
 
@@ -20,6 +28,50 @@
 #include "VantorellMenu/Views/PolicyAlerts.h"
 
 namespace vantorell::menu {
+
+namespace {
+
+// The launch's polls are repeating timers owned by the delegate and found again by these names.
+constexpr char kExtensionPoll[] = "extensionPoll";
+constexpr char kStatusPoll[] = "statusPoll";
+
+// The longest pause between two looks for a status, in steps: 1200 ms with the default timing.
+constexpr int kLongestStatusPauseInSteps = 8;
+
+QTimer* findPoll(const QObject* owner, const char* name) {
+  return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs look every step until endPoll. The timer is the owner's child, so it goes with the owner.
+template <typename Look>
+void startPoll(QObject* owner, const char* name, Qt::TimerType type, std::chrono::milliseconds step, Look look) {
+  auto* poll = new QTimer(owner);
+  poll->setObjectName(QString::fromLatin1(name));
+  poll->setTimerType(type);
+  QObject::connect(poll, &QTimer::timeout, owner, std::move(look));
+  poll->start(step);
+}
+
+// May run inside the poll's own timeout, so the deletion is deferred. The name is given up at once:
+// nothing can find the finished poll and start it again in the meantime.
+void endPoll(const QObject* owner, const char* name) {
+  QTimer* poll = findPoll(owner, name);
+  if (!poll) return;
+  poll->stop();
+  poll->setObjectName(QString());
+  poll->deleteLater();
+}
+
+// Each look that finds no status makes the pause a quarter longer, up to the longest one. A status
+// is then noticed late by no more than about a step and a quarter of the time already waited.
+void slowDown(QTimer* poll, std::chrono::milliseconds step) {
+  const std::chrono::milliseconds pause = poll->intervalAsDuration();
+  const std::chrono::milliseconds longer = std::min(pause + pause / 4, step * kLongestStatusPauseInSteps);
+  // Setting an interval registers the timer anew, so a pause that stays the same is left alone.
+  if (longer != pause) poll->setInterval(longer);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(bool devBuildTree, Surfaces surfaces, Timing timing, QObject* parent)
     : QObject(parent), devBuildTree_(devBuildTree), surfaces_(std::move(surfaces)), timing_(timing) {}
@@ -31,9 +83,9 @@
     emit launchDecided();
     return;
   }
-  // The deadline is one fixed point handed through the retries, so polling can't extend it. With
-  // the default timing the looks come at about 0, 150, 300 ms and so on, and the first at or after
-  // 3000 ms gives up waiting.
+  // The deadline is one fixed point that the poll keeps for all its looks, so polling can't extend
+  // it. With the default timing the looks come at about 0, 150, 300 ms and so on, and the first at
+  // or after 3000 ms gives up waiting.
   waitForExtension(std::chrono::steady_clock::now() + timing_.deadline);
 }
 
@@ -41,21 +93,24 @@
   bool known = surfaces_.seFailedOrNotActivated && surfaces_.seFailedOrNotActivated();
   bool timedOut = std::chrono::steady_clock::now() >= deadline;
   if (known || timedOut) {
+    // Ended first: decide may show setup, and no further look may come in under that.
+    endPoll(this, kExtensionPoll);
     decide(SetupAutoOpen::isResolved(known, timedOut));
     return;
   }
-  QPointer<AppDelegate> self(this);
-  // Passing this as the context object drops the timer if the delegate is destroyed first.
-  QTimer::singleShot(timing_.step, this, [self, deadline] {
-    if (self) self->waitForExtension(deadline);
-  });
+  // The first look starts the poll; the later ones come from it and leave it running.
+  if (findPoll(this, kExtensionPoll)) return;
+  // Precise, so that the looks keep to the step and the deadline is met closely.
+  startPoll(this, kExtensionPoll, Qt::PreciseTimer, timing_.step, [this, deadline] { waitForExtension(deadline); });
 }
 
 bool AppDelegate::statusNotKnownYet() const { return surfaces_.statusNotKnownYet && surfaces_.statusNotKnownYet(); }
 
-// Repeats itself every step while the status is unknown, with no deadline of its own, carrying
-// resolved along unchanged. The first such round settles the launch, so launchDecided and a held
-// reopen don't wait for the status; a later round can still open setup.
+// Runs again from a poll while the status is unknown, with no deadline of its own, carrying
+// resolved along unchanged. The daemon may refuse for hours, so the poll starts at the step and
+// slows down: with the default timing the pauses are 150, 187, 233 ms and so on up to 1200 ms. The
+// first such round settles the launch, so launchDecided and a held reopen don't wait for the
+// status; a later round can still open setup.
 void AppDelegate::decide(bool resolved) {
   if (statusNotKnownYet()) {
     // A status not read says nothing about setup: the launch settles, and
@@ -64,12 +119,16 @@
       AppLog("SetupAutoOpen: launch decision waits for a status read");
       settleLaunch();
     }
-    QPointer<AppDelegate> self(this);
-    QTimer::singleShot(timing_.step, this, [self, resolved] {
-      if (self) self->decide(resolved);
-    });
-    return;
-  }
+    if (QTimer* poll = findPoll(this, kStatusPoll)) {
+      slowDown(poll, timing_.step);
+    } else {
+      // Coarse, so that the system can group these wake-ups with others.
+      startPoll(this, kStatusPoll, Qt::CoarseTimer, timing_.step, [this, resolved] { decide(resolved); });
+    }
+    return;
+  }
+  // Ended before setup is shown, so that no look comes in while showSetup runs.
+  endPoll(this, kStatusPoll);
   const bool gateOpen = surfaces_.gateOpen && surfaces_.gateOpen();
   if (SetupAutoOpen::shouldAutoOpen(resolved, gateOpen, setupAutoOpened_)) {
     AppLog("SetupAutoOpen: launch decision resolved=true gateOpen=false \u2192 open");
@@ -105,6 +164,10 @@
 }
 
 void AppDelegate::showForReopen() {
+  // Somebody is at the screen, so a status poll that has slowed down goes back to the step. One
+  // still at the step is left alone: restarting it would only put off its next look.
+  QTimer* poll = findPoll(this, kStatusPoll);
+  if (poll && poll->intervalAsDuration() > timing_.step) poll->start(timing_.step);
   // An unknown status is passed on as an open gate, so a status not yet read isn't taken as a need
   // for setup.
   const bool gateOpen = (surfaces_.gateOpen && surfaces_.gateOpen()) || statusNotKnownYet();
